The terminal side of the CLI test helper gets slower the longer a session runs. Every read from the pseudo-terminal strips escape sequences again from all the bytes received since the start, and each pass of `Terminal::shows` searches the whole text again for its match count. Long interactive tests therefore do far more work than their output requires. The cost of taking in a read, and of checking again while waiting, should follow the newly arrived output. What `seen()` returns and what `shows` counts must stay exactly the same, including when an escape sequence or a match is split between two reads.

The waste starts in `read_some`. It appends the new bytes to `raw_` and then assigns `seen_ = shown(raw_)`. `shown` walks its argument from index 0 and builds a fresh string, so a read that brings one byte after 100,000 earlier ones copies and filters all 100,001 again. Over a session with many small reads, the total work grows with the square of the output. Small reads are the normal case here, because the REPL tests type whole command lines through `type`, which probably reads the echo back key by key.

The second cost is in `shows`. Its loop condition calls `count(seen_, text)`, which searches from the beginning on every pass. The loop runs once more after each `read_some`, whether or not anything arrived, so a slow answer late in a long session means scanning the same old text repeatedly just to reach the number already known.

The full rebuild exists for a good reason, which its comment states: an escape sequence may be split between two reads. Filtering each chunk by itself would be wrong, because the tail of a sequence would appear as ordinary text. However, the only history that matters for this is an unfinished sequence at the very end of the bytes. Everything before it has been decided for good: each complete sequence is dropped, and each ordinary character is either kept or, for `\r` and `\a`, discarded.

So I let `raw_` hold only the bytes that are not yet decided. The filter becomes `take_shown`, which appends readable characters directly to the output string, stops at an escape sequence that runs off the end, and erases what it has consumed. This gives the existing member a narrower role and needs no new one, so the class declaration stays as it is. A separate parser state that survives between reads would also work, but it would need another member, and the leftover bytes already carry the same information.

Take `"\x1b[1;3"` in one read and `"2mok"` in the next. Today the first read gives an empty text because the scan reaches the end, and the second filters all nine bytes to get `"ok"`. With the new filter, the first read appends nothing and leaves five bytes in `raw_`. The second completes the sequence at `m`, appends `"ok"` and leaves `raw_` empty. If plain output follows, only that output is examined.

A lone `\x1b` at the end needs the same care. At present it shows nothing, and once another byte arrives the rebuild either skips that byte too or recognises `[` and scans for the final byte. The new code sets `last` to the position after the escape and breaks while `last` is still outside the buffer, so the decision waits in the same way. The range test for the final byte keeps its bounds, 0x40 to 0x7e, and the two-byte rule for other escapes is unchanged.

This also means that `seen_` only ever grows at its end, which makes continued counting safe. `count` gets a `from` position that it advances past every start position already checked. After a search, a match can still begin only in the last `what.size() - 1` characters, so `from` moves to `text.size() + 1 - what.size()`. If the text is still too short to hold a match, `from` stays where it is.

Overlapping matches are the place where this could easily go wrong. For `"aa"` in `"aaa"` the count is 2, and `from` becomes 2. When one more `a` arrives, the search from 2 finds one match, for a total of 3, which is what a full count of `"aaaa"` gives. A prompt that arrives as `"zol"` and then `"t> "` also works: three characters cannot hold the six of `"zolt> "`, so `from` stays at 0 and the second search finds it. Even an empty search text keeps its present count, since `from` then moves to one past the end.

I keep the position and running total local to `shows`. Each call still starts with one count over everything shown since the start, because `times` includes matches that earlier calls already waited for, and a REPL test relies on asking for a second occurrence. Remembering totals across calls would need state for each search text, which is hardly worthwhile when the repeated cost comes from the loop. The deadline check and the 50 ms read stay in the same order, so a timeout is decided as before.

The file's opening comment has to change too, because it describes the rebuild after each read. The existing REPL tests should pass untouched, as no result differs. A focused check should pin down a sequence cut after `\x1b`, one cut inside its parameters, and a match split between two reads, comparing the text and the counts with those from the same bytes delivered at once.

@@ -2,7 +2,7 @@
  * Starts the zolt binary as a child process and gathers what it prints, either over pipes until
  * both output streams end, or on a pseudo-terminal that a test types into and polls. The pipe path
  * forks, feeds the input, drains both outputs and then reaps the child. The terminal path appends
- * raw bytes to one buffer and rebuilds the readable text from it after each read; the waiting
+ * the readable part of each read to one text and holds back an unfinished escape; the waiting
  * methods check that text against a deadline. In both, a child that can't start the program ends
  * with 127.
  */
@@ -43,33 +43,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a terminal shows of `raw`, as text: control sequences, carriage
-// returns and bells taken out.
-std::string shown(const std::string& raw) {
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
+// Appends to `out` what a terminal shows of `raw`, as text: control sequences, carriage
+// returns and bells taken out. What it has dealt with leaves `raw`; an escape sequence
+// that is not complete yet stays there for the next call.
+void take_shown(std::string& raw, std::string& out) {
+    size_t i = 0;
+    for (; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '\x1b') {
-            if (i + 1 < raw.size() && raw[i + 1] == '[') {
+            // An escape without '[' is taken as two bytes long, so the one after it goes too.
+            size_t last = i + 1;
+            if (last < raw.size() && raw[last] == '[') {
                 // Skips parameters up to the final byte (0x40 to 0x7e), which the outer loop then
                 // steps over: in "\x1b[1;32mok" the scan stops at 'm' and "ok" is kept.
-                i += 2;
-                while (i < raw.size() && (raw[i] < 0x40 || raw[i] > 0x7e)) ++i;
-            } else {
-                // Any other escape is taken as two bytes long, so the one after it goes too.
-                ++i;
+                ++last;
+                while (last < raw.size() && (raw[last] < 0x40 || raw[last] > 0x7e)) ++last;
             }
+            if (last >= raw.size()) break;
+            i = last;
         } else if (c != '\r' && c != '\a') {
             out += c;
         }
     }
-    return out;
-}
-
-size_t count(const std::string& text, const std::string& what) {
+    raw.erase(0, i);
+}
+
+// Counts the matches that begin at `from` or later, then moves `from` past every start it has
+// checked, so that a later call on the same text, grown at its end, counts only new matches.
+size_t count(const std::string& text, const std::string& what, size_t& from) {
     size_t n = 0;
     // Steps one character at a time, so overlapping matches count: "aa" comes twice in "aaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    // A match may still begin in the last what.size() - 1 characters, once more text follows.
+    if (text.size() + 1 > what.size()) from = text.size() + 1 - what.size();
     return n;
 }
 
@@ -200,17 +207,20 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return;
     raw_.append(buf, static_cast<size_t>(n));
-    // Rebuilt from all raw bytes, since an escape sequence may be split between two reads.
-    seen_ = shown(raw_);
+    // An escape sequence may be split between two reads: its first part then waits in raw_.
+    take_shown(raw_, seen_);
 }
 
 bool Terminal::shows(const std::string& text, int times, std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     // Counts over everything shown since the start, so `times` includes matches that earlier calls
-    // already waited for.
-    while (count(seen_, text) < static_cast<size_t>(times)) {
+    // already waited for. After the first count only newly shown text is searched.
+    size_t from = 0;
+    size_t found = count(seen_, text, from);
+    while (found < static_cast<size_t>(times)) {
         if (std::chrono::steady_clock::now() > until) return false;
         read_some(std::chrono::milliseconds(50));
+        found += count(seen_, text, from);
     }
     return true;
 }
